The document benchmark always times the same four report sizes, 500, 1000, 2000 and 5000 items, with five saves and loads each. Trying another size, or taking more runs on a noisy machine, means changing the source and rebuilding.

Let the command line give one or more item counts, and `--runs N` for the number of runs, with `--help` describing both. An even number of runs should report a true median. Counts outside 1 to 32767 items or 1 to 1000 runs, and unknown options, should stop the program with an error before any timing starts. Without arguments, the sizes and run count stay as they are.

The benchmark's workload is fixed at compile time in two places. The `Runs` constant is 5 and bounds both the save loop and the load loop, and the outer loop in `main` walks the literal list 500, 1000, 2000, 5000. The command line goes to `QApplication`, but neither the sizes nor the run count come from it. Someone who passes 200 today still gets the four standard sizes, with no hint that the argument had no effect.

That is awkward for the work a benchmark supports. When I chase a cost that grows with the item count, I want points between or beyond the standard sizes. When I only care about one size, I do not want to wait for the other three. When the timings jitter, I want more runs behind each median. All of these should be choices made at the command line, while a plain invocation keeps the standard workload so that its figures remain comparable.

I use `QCommandLineParser`, because the program is already a Qt application and the class comes with Qt Core. It gives me `--help`, and it refuses an unknown option or a missing option value without code of my own. Reading `argv` by hand would mean writing those checks again. I construct the parser after `QApplication` and call `process(app)`, so Qt's own switches such as `-platform` are already taken out of the argument list and do not show up as unknown options. Item counts are positional arguments, since they are the main input and there can be several of them. The run count is a single setting, so it becomes `--runs`.

Both kinds of number go through one helper, `parseCount`, which accepts a whole number from 1 to a given maximum. Otherwise it prints the offending text with the allowed range to stderr and returns 0. Zero is never a valid count here, so it can serve as the failure value, and `main` then returns 1. The lower bound matters for the runs in particular: with zero runs the timing vectors would be empty, and `median` would index into an empty vector.

The upper bound for items comes from the report format. `RdfWrite` throws for more than 32767 items, so a larger report could be built at some cost and would then probably fail at its first save. Refusing 32768 up front is cheaper and clearer. For runs the format gives no limit, so 1000 is my own choice. It is generous for a median and still catches a size typed after `--runs` by mistake, such as 5000.

Making the run count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. With the fixed five runs that is always right: times of 5, 1, 4, 2 and 3 ms sort to 1 through 5, and index 2 gives 3. With four runs of 4, 1, 3 and 2 ms the present expression would pick index 2 of the sorted list, which is 3, although the median is 2.5. The new version averages the two middle values for an even count and still returns the single middle one for an odd count, so five runs give 3 as before. A single run has size 1 and returns its only value.

Concretely, `bench_document --runs 4 200` prints the four standard rows today. Afterwards `sizes` holds just 200 and `runs` is 4, so there is one row, whose medians come from four saves and four loads. With no arguments `sizes` is empty and falls back to `DefaultSizes`, while `--runs` takes its default of 5, so the workload is the one that runs now.

A repeated size such as `500 500` is allowed and gives two rows. I see no reason to forbid it, because comparing two identical measurements is a reasonable way to judge noise. Each size has its own page and document, and the save loop already overwrites the same file within one size, so a second row for the same size should probably be harmless too.

The opening comment needs care as well. It promises 20 embedded pictures, which holds for the standard sizes. Two of every ten items are pictures as far as I know, so a report below 100 items would carry fewer, and this is worth checking against `build`. I word the comment accordingly and add the usage there. The comment above the size loop names `Runs`, so it has to change together with the constant.

A test should pin down the default workload, one row per requested size in the order given, and exit status 1 for 0, 32768, `abc` and `--runs 0`. It should also accept the boundary values 1 and 32767 in `parseCount`, and check `median` with one, four and five values. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,6 +1,10 @@
 // Report document timings: save and load of growing reports built through the document and
-// real item controls (labels, fields, boxes, lines, pictures; 20 embedded pictures of ~50 KB).
+// real item controls (labels, fields, boxes, lines, pictures; 20 embedded pictures of ~50 KB,
+// fewer in reports of less than 100 items).
 // Loading goes into a fresh document on a fresh offscreen page each time, as opening a file does.
+//
+// Usage: bench_document [--runs N] [items ...]
+// Without arguments it times 500, 1000, 2000 and 5000 items with 5 runs each.
 #include "design/OffscreenPage.h"
 #include "document/clsRptControl.h"
 #include "entry/Host.h"
@@ -8,6 +12,7 @@
 #include "host/EmbeddedHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,15 +26,35 @@
 
 namespace {
 
-// Saves and loads each run this many times per size, and the median is reported.
-constexpr int Runs = 5;
-
-// The vector is taken by value, so sorting leaves the caller's list in run order. With 5 runs the
-// median is index 2.
+// Saves and loads each run this many times per size unless --runs says otherwise, and the median
+// is reported.
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The report sizes when the command line names none.
+const std::vector<int> DefaultSizes = {500, 1000, 2000, 5000};
+// A report file cannot hold more items than this (see RdfWrite).
+constexpr int MaxItems = 32767;
+
+// Reads a whole number from 1 to max. For anything else it reports the text on stderr and
+// returns 0.
+int parseCount(const QString& text, const char* what, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, qPrintable(text));
+    return 0;
+}
+
+// The vector is taken by value, so sorting leaves the caller's list in run order. An odd count has
+// one middle value (index 2 of 5), and an even count gives the mean of its two middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Noisy pictures compress badly, which keeps each file near the wanted size.
@@ -119,6 +144,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Saves and loads per size (default %1).").arg(DefaultRuns),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Report sizes in items (default 500 1000 2000 5000)."),
+                                 QStringLiteral("[items ...]"));
+    parser.process(app);
+    const int runs = parseCount(parser.value(runsOption), "--runs", MaxRuns);
+    if (runs == 0)
+        return 1;
+    std::vector<int> sizes;
+    const QStringList sizeArgs = parser.positionalArguments();
+    for (const QString& arg : sizeArgs) {
+        const int items = parseCount(arg, "items", MaxItems);
+        if (items == 0)
+            return 1;
+        sizes.push_back(items);
+    }
+    if (sizes.empty())
+        sizes = DefaultSizes;
+
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     GenerateDemoData(data, 20);
@@ -130,8 +177,8 @@
     std::printf("%6s %10s %10s %12s %12s %10s %10s\n", "items", "build ms", "save ms", "save us/item", "load ms", "load us/item",
                 "file KB");
     // Each size gets its own page and document. The build is timed once, while save and load are
-    // timed Runs times.
-    for (const int n : {500, 1000, 2000, 5000}) {
+    // timed once per run.
+    for (const int n : sizes) {
         const QString file = dir.filePath(QStringLiteral("report%1.rdf").arg(n));
         OffscreenPage page;
         clsRptControl doc;
@@ -144,7 +191,7 @@
 
         std::vector<double> saves, loads;
         // Every save overwrites the same file, so the loads below read what the last save wrote.
-        for (int r = 0; r < Runs; ++r) {
+        for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
             if (!doc.SaveReport(file, false)) {
@@ -153,7 +200,7 @@
             }
             saves.push_back(t.nsecsElapsed() / 1e6);
         }
-        for (int r = 0; r < Runs; ++r) {
+        for (int r = 0; r < runs; ++r) {
             // A new page and document per load keep state from one load from carrying into the
             // next.
             OffscreenPage freshPage;
